The test LineBreaksAtEveryPlaceOfAValue spells out the rule that CR and LF become blanks twice, once for the expected file text and once for the values read back. State it once, so both expectations always follow the same rule. What the test checks must not change.

LineBreaksAtEveryPlaceOfAValue builds its expectations in two loops. The first takes `values[k]` and derives the text that the file should hold. The second takes the first `TIniFile::MaxValueLength` bytes of `values[k]` and derives what `ReadString` should return. Both loops copy the value into a mutable `written` and then run the same two `std::replace` calls, one for '\r' and one for '\n'. The rule is the same in both, but nothing ties the copies together, so someone who corrects one loop can easily miss the other. The reader also has to compare the two blocks to see that they agree.

I want one local lambda, `breaksAsBlanks`, defined just before the first loop. It takes the string by value, replaces both characters and returns the result. `written` can then be const in both loops, initialised in a single expression. `IniWrittenValue` already turns line breaks into blanks, but it is the wrong tool here. It also adds quotes, which the read-back loop must not expect, and it belongs to the code under test, so the expectation would no longer be independent. A lambda is enough because both uses sit in this one test.

The quoting decision stays in the first loop, since only the file text carries quotes. In the second loop the `substr` cut still happens before the replacement. The order makes no difference to the result, because each CR or LF becomes exactly one blank and the length never changes.

For the value "a\rc", the first loop computes "a c" today, and the lambda returns "a c" as well. For "\nb", the first loop gets " b", which begins with a blank and is therefore expected in quotes, while the second expects plain " b" from `ReadString`. Both results stay as they are. No new case is needed: the existing `EXPECT_EQ` checks keep comparing against the same strings, and they already pin the rule down.

@@ -930,10 +930,16 @@
     expected[2] = ' ';
     TIniFile ini(path("ini.dat"), TIniFile::StartEmpty);
     TIniText whole;
+    // The rule for line breaks, for the file's text and for the values read back alike: each CR
+    // and each LF becomes one blank. Spelled out here rather than taken from IniWrittenValue, so
+    // that the expectations do not rest on the code under test.
+    const auto breaksAsBlanks = [](std::string text) {
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    };
     for (std::size_t k = 0; k < values.size(); ++k) {
-        std::string written = values[k];
-        std::replace(written.begin(), written.end(), '\r', ' ');
-        std::replace(written.begin(), written.end(), '\n', ' ');
+        const std::string written = breaksAsBlanks(values[k]);
         // Quoted when the written form begins or ends with a blank or tab, so a line break at
         // either end also leads to quotes; an empty value is not quoted.
         const bool quoted =
@@ -964,9 +970,7 @@
     for (std::size_t k = 0; k < values.size(); k += 7) {
         // Only the long value exceeds MaxValueLength, and it is written without quotes, so what is
         // read is its first MaxValueLength bytes.
-        std::string written = values[k].substr(0, TIniFile::MaxValueLength);
-        std::replace(written.begin(), written.end(), '\r', ' ');
-        std::replace(written.begin(), written.end(), '\n', ' ');
+        const std::string written = breaksAsBlanks(values[k].substr(0, TIniFile::MaxValueLength));
         // The names are asked for with blanks, as they were written.
         EXPECT_EQ(back.ReadString("S name", "k " + std::to_string(k), "?"), written) << k;
     }
